The sound effect code repeats itself. Prefetching and loading each have their own walk over the effect table, with the same check for an index that has no file. The loading walk also hands out mixer channels, although a channel does not depend on a file. Turning the volume down and turning it up are two near copies that differ only in direction and limit. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the sounds, channels, volumes and missing-file list staying as they are today.

Two rules in this code are written twice. The first is how to go through the effect table: count from 0 up to `kSoundCount`, ask `SoundFileFor` for the file, and skip the index when the answer is null. `PrefetchSoundEffects` does this to collect names, and `LoadSoundEffects` does it again to load them. The second is what a volume step means: change `SoundVolume`, limit it, pass it to the channels, and play a random effect so the player hears the result.

The table walk matters because the two functions have to agree. Prefetching exists so that loading later finds the files already decoded, which only works if both visit the same set of files. Today that agreement rests on two loops that happen to look alike. I want a single helper, `ForEachSoundFile`, that owns the loop and the null check and calls its argument with the index and the file. Prefetching ignores the index, while loading needs it to fill `Sounds`. A small template is enough for this, since both callers pass a lambda and nothing has to be stored.

The loading loop also mixes two jobs with different ranges. Loading a sample concerns only the indices that have a file, but allocating a channel concerns every index, including index 70, which is kept empty. That is why the allocation sits outside the `if` in the present loop. Once the file walk moves into the helper, the allocation cannot stay inside it, or index 70 would lose its channel. I therefore give it a loop of its own over `SoundChannels`, which states directly that every entry gets a channel regardless of its file.

Splitting the loop does change one ordering: today each `LoadSound` is followed by the `AllocChannel` for the same index, and afterwards all the loads come before any allocation. The allocations themselves still run in ascending index order, and entries that are not 0 are still left alone, so a second load keeps its channels. The split would only matter if loading a sample also took channels from the mixer. That is probably not the case, since a channel is asked for separately, but it is worth checking. The list of missing files keeps its order because the helper visits indices in ascending order too.

For the volume, the shared part is storing the value, calling `SetSfxVolume` and playing the sample. I put that in `ChangeVolume`, which takes the finished volume, and leave the direction and the limit to the two public functions. `PlaySample` then has no purpose of its own, because its only use was to end each step, so its single call moves into the helper. The step size of 0.1 also appears twice, and it becomes the constant `kVolumeStep`.

The obvious alternative is a helper that takes a signed step and clamps the result to the range from 0 to 1. I decide against it because it is not quite the same function. Today, turning down checks only the lower limit and turning up checks only the upper one. If `SoundVolume` ever held 1.5, turning down would give about 1.4 now, whereas a two-sided clamp would give 1.0. Such a value is probably never stored, but a tidy-up should not decide that question silently. Using `std::max` with 0 in one function and `std::min` with 1 in the other keeps each limit exactly where it is.

Some values show that the results match. From 0.05, turning down computes about -0.05 today and then resets it to 0; the new expression takes the larger of -0.05 and 0, which is also 0. From 0.95, turning up reaches about 1.05 and is cut to 1.0 in both forms. From 0.5, turning down gives about 0.4 either way, since neither limit applies. In each case the channels receive the new volume before the sample plays, and there is still exactly one call to `Rand` per step, so a seeded run draws the same random numbers from this code.

I also considered having `SetSfxVolume` store `SoundVolume` itself, which would shorten the helper further. Start-up code already calls it with the stored value, so that would work there, but it would give a public function a new side effect. I leave it alone. The public functions keep their signatures, so the menus and start-up code need no change. The only new dependency is the standard `<algorithm>` header for `std::max` and `std::min`.

A test should pin the parts that a later change could break. After loading, every entry of `SoundChannels` should be non-zero, including the one at index 70, and a second load should leave those numbers unchanged. For the volume, repeated steps down should end at exactly 0 and repeated steps up at exactly 1.0, with one step from a middle value moving it by about 0.1. Comparisons in the middle of the range need a small tolerance, because 0.1 has no exact float representation.

@@ -1,4 +1,6 @@
 #include "world/sound_effects.h"
+
+#include <algorithm>
 
 #include "world/asset_table.h"
 #include "present/state_dump.h"
@@ -15,7 +17,23 @@
 
 bool Valid(int index) { return index >= 0 && index < kSoundCount; }
 
-void PlaySample() { PlaySfx(Rand(0, 69), 0); }
+// How far one press of the volume controls moves the volume.
+constexpr float kVolumeStep = 0.1f;
+
+// Calls visit(index, file) for every index that has a file, in index order.
+template <typename Visit>
+void ForEachSoundFile(Visit visit) {
+  for (int i = 0; i < kSoundCount; ++i)
+    if (const char* file = SoundFileFor(i)) visit(i, file);
+}
+
+// Takes a new volume from the player: keeps it, gives it to every channel and
+// plays a random effect, so that the player hears the difference.
+void ChangeVolume(float volume) {
+  SoundVolume = volume;
+  SetSfxVolume(SoundVolume);
+  PlaySfx(Rand(0, 69), 0);
+}
 
 }  // namespace
 
@@ -29,21 +47,20 @@
 
 void PrefetchSoundEffects() {
   std::vector<std::string> files;
-  for (int i = 0; i < kSoundCount; ++i)
-    if (const char* file = SoundFileFor(i)) files.push_back(file);
+  ForEachSoundFile([&](int, const char* file) { files.push_back(file); });
   PrefetchSounds(files);
 }
 
 std::vector<std::string> LoadSoundEffects() {
   std::vector<std::string> missing;
-  for (int i = 0; i < kSoundCount; ++i) {
-    if (const char* file = SoundFileFor(i)) {
-      Sounds[i] = LoadSound(file, 0);
-      if (!Sounds[i]) missing.push_back(file);
-    }
-    // Loading again (a test, a reload) keeps the channels it already has.
-    if (SoundChannels[i] == 0) SoundChannels[i] = AllocChannel();
-  }
+  ForEachSoundFile([&](int index, const char* file) {
+    Sounds[index] = LoadSound(file, 0);
+    if (!Sounds[index]) missing.push_back(file);
+  });
+  // Every index gets a channel, with or without a file. Loading again (a test,
+  // a reload) keeps the channels it already has.
+  for (int& channel : SoundChannels)
+    if (channel == 0) channel = AllocChannel();
   return missing;
 }
 
@@ -75,15 +92,9 @@
 }
 
 void SfxVolumeDown() {
-  SoundVolume -= 0.1f;
-  if (SoundVolume < 0) SoundVolume = 0;
-  SetSfxVolume(SoundVolume);
-  PlaySample();
+  ChangeVolume(std::max(SoundVolume - kVolumeStep, 0.0f));
 }
 
 void SfxVolumeUp() {
-  SoundVolume += 0.1f;
-  if (SoundVolume > 1.0f) SoundVolume = 1.0f;
-  SetSfxVolume(SoundVolume);
-  PlaySample();
+  ChangeVolume(std::min(SoundVolume + kVolumeStep, 1.0f));
 }
